The benchmark spells out the same bookkeeping again and again. The effect cases, the tiled case and the direct row mapper comparison each create, release and time their two frames by hand. Each measurement that fills the destination frame repeats the overwrite and the clock reads. A new early return can therefore leak two large frames, and a forgotten overwrite would make a ratio to the copy unfair. Those measurements should share one definition of a fair timing, and the frames should be released however a case ends. The figures reported, the output checks and the messages must stay as they are.

Three functions here need the same thing: a source frame full of noise, a destination frame of the same shape, and a timing of some work that fills the destination. RunCase and RunTiledCase get their frames from MakeBench. RunMappers does not, because it has no Case and no FxEffectRecord to set up. It therefore repeats the two FrameCreate calls, the FrameBytesPerPixel call, the byte count, both FrameRow calls and the FillNoise call.

Release is manual in all three. RunCase and RunTiledCase call FreeBench once when MakeBench fails and once more after their loops. RunMappers calls FrameDestroy on both pointers in its failure branch and again after its timing loop. Nothing leaks today, but only because each exit has been given its own release. An extra return inside any of these loops would lose two frames without any warning.

The loss would matter more here than in most benchmarks. The host records assert a four-byte pointer, so this is a 32-bit program with a small address space, and RunMappers creates a fresh pair for every layout it visits. Frames left behind by one layout could make FrameCreate fail for a later one, and that failure would then be blamed on the wrong case.

The timing has the same weakness. Each measurement is a memset of the destination to 0xA5, a clock read, the work and a second clock read. That sequence occurs twice in RunCase, twice in RunTiledCase and twice in RunMappers. The overwrite matters twice over: it puts the destination in the same state before the copy and before the effect, and it stops stale correct output from passing Verify. Only RunCase has a comment saying that the overwrite is deliberate.

I therefore put the two frames in a small owning type, FramePair. Its create function makes both frames, fills in bpp, bytes, src and dst, and writes the noise. Its destructor calls FrameDestroy on both. Copying is deleted, because two copies would destroy the same frames twice. The default constructor then has to be declared explicitly, since the deleted copy constructor suppresses the implicit one.

Bench derives from FramePair instead of holding one as a member. MakeBench, RunCase and RunTiledCase already write b.src, b.dst, b.bytes and b.bpp in many places, and derivation keeps all of those names valid. A member would turn each into a longer expression and gain nothing. MakeBench keeps the parts that belong to the effect, namely the expected tables, the record and the text, and it still prints the message that names the case.

The timing becomes a member template, timeFill, which takes the work as a callable. It overwrites the destination, reads the clock, runs the work and returns the elapsed milliseconds. I considered a scoped timer object that records in its destructor, but the callers drop run 0 and RunCase divides by callsPerRun, so a returned number is easier to use. A template parameter is also better than std::function, because it adds no type-erased call inside the timed span.

What is inside the timed span must not change. In RunCase the copy loop and the loop over module.apply move into lambdas whole, including the test of ok that stops the effect loop at the first failure. In RunTiledCase the begin and end calls stay inside the span, as they are now, both for the single call and for the tiles that share one begin. In RunMappers, ChooseRowMapper stays outside the span, just as it comes before the first clock read today.

As an example, take a case of 64 by 64 pixels in colour model 3 with callsPerRun at 2000. FrameBytesPerPixel gives 3, so bytes is 12288 under both forms. If the clock reads 100.0 ms before the copies and 104.0 ms after them, the present code adds (104.0 - 100.0) / 2000, which is 0.002 ms. Under the new form timeFill returns 4.0 and the caller adds 4.0 / 2000, the same 0.002 ms.

As a second example, suppose the second FrameCreate returns null in RunMappers. Today the branch destroys the first frame, passes the null pointer to FrameDestroy as well, prints that it cannot create the frames and returns false. With FramePair, create returns false, the same text is printed, and the destructor makes the same two FrameDestroy calls on the way out. FrameDestroy already receives a null pointer in this situation, so the change asks nothing new of it.

The lifetime of the frames shifts slightly. RunCase now holds them until it returns, so they still exist while it prints its row, and RunTiledCase likewise holds them through its report. That is harmless, because both reports come after the last clock read. In RunMappers the pair is declared inside the loop body, so it is destroyed at the end of each layout and before the next pair is created. The peak memory use stays at one pair there.

Two small orderings also move. RunTiledCase now restores record.area before the overwrite instead of after it, and neither step reads what the other writes. RunMappers prints its creation failure before the frames are released, where it now releases them first. In both cases the text, the stream and the return value stay the same.

I leave the output checks where they are. Verify is called with different labels and different tables, and RunCase compares the copy with memcmp as well, so folding the checks into timeFill would make it do two jobs. The comment about the equal overwrite moves from RunCase to timeFill, because that is where the rule now lives. The note in RunCase that run 0 is the warm-up stays with the loop it describes.

The benchmark is its own best test, since every timed output that goes through Verify must still match the exact tables. A run should print the same rows and headings as before, with times that differ only by noise. A check of the ownership should force a FrameCreate failure and confirm that the existing message appears and the function returns false. It should also confirm that one FrameDestroy call follows for each successful creation, whichever way the function ends.

@@ -165,15 +165,53 @@
 // frames' fixed cost.
 double bigMsPerByte[5] = {0, 0, 0, 0, 0};
 
-// A case's two frames, filled with noise, the record that applies the
-// effect from one to the other over the whole frame, and the exact tables.
-struct Bench {
+// A source frame filled with noise and a destination frame of the same
+// shape. The pair owns both frames.
+struct FramePair {
     CFrame* source = nullptr;
     CFrame* destination = nullptr;
     int bpp = 0;
     size_t bytes = 0;
     uint8_t* src = nullptr;
     uint8_t* dst = nullptr;
+
+    FramePair() = default;
+    FramePair(const FramePair&) = delete;
+    FramePair& operator=(const FramePair&) = delete;
+    ~FramePair()
+    {
+        FrameDestroy(source);
+        FrameDestroy(destination);
+    }
+
+    bool create(int width, int height, uint32_t model)
+    {
+        source = FrameCreate(width, height, model);
+        destination = FrameCreate(width, height, model);
+        if (!source || !destination)
+            return false;
+        bpp = FrameBytesPerPixel(source);
+        bytes = static_cast<size_t>(width) * height * bpp;
+        src = FrameRow(source, 0);  // rows are contiguous
+        dst = FrameRow(destination, 0);
+        FillNoise(src, bytes);
+        return true;
+    }
+
+    // The time in ms of `work`, which fills the destination. The same
+    // overwrite of the destination precedes every timing.
+    template <typename Work> double timeFill(Work work)
+    {
+        memset(dst, 0xA5, bytes);
+        const double start = NowMs();
+        work();
+        return NowMs() - start;
+    }
+};
+
+// A case's two frames, the record that applies the effect from one to the
+// other over the whole frame, and the exact tables.
+struct Bench : FramePair {
     uint8_t expected[4][256];
     FxEffectRecord record;
     char text[80];
@@ -181,17 +219,10 @@
 
 bool MakeBench(const Case& c, Bench& b)
 {
-    b.source = FrameCreate(c.width, c.height, c.model);
-    b.destination = FrameCreate(c.width, c.height, c.model);
-    if (!b.source || !b.destination) {
+    if (!b.create(c.width, c.height, c.model)) {
         fprintf(stderr, "*** %s: cannot create the frames\n", c.name);
         return false;
     }
-    b.bpp = FrameBytesPerPixel(b.source);
-    b.bytes = static_cast<size_t>(c.width) * c.height * b.bpp;
-    b.src = FrameRow(b.source, 0);  // rows are contiguous
-    b.dst = FrameRow(b.destination, 0);
-    FillNoise(b.src, b.bytes);
     ExpectedTables(c, b.bpp, b.expected);
 
     memset(&b.record, 0, sizeof b.record);
@@ -204,50 +235,38 @@
     return true;
 }
 
-void FreeBench(Bench& b)
-{
-    FrameDestroy(b.source);
-    FrameDestroy(b.destination);
-}
-
 // Times the copy and `callsPerRun` applications of the effect, `runs` times
 // after a warm-up, checking every output.
 bool RunCase(const Module& module, const Case& c, int runs, double* effectMedianMs = nullptr)
 {
     Bench b;
-    if (!MakeBench(c, b)) {
-        FreeBench(b);
+    if (!MakeBench(c, b))
         return false;
-    }
     bool ok = module.begin(&b.record, b.text) == 1;
     Result r;
-    // Run 0 is the warm-up. Each timed run is preceded by the same
-    // overwrite of the destination for the copy and for the effect.
+    // Run 0 is the warm-up.
     for (int run = 0; ok && run <= runs; ++run) {
-        memset(b.dst, 0xA5, b.bytes);
-        double t0 = NowMs();
-        for (int i = 0; i < c.callsPerRun; ++i)
-            memcpy(b.dst, b.src, b.bytes);
-        double t1 = NowMs();
+        const double copyMs = b.timeFill([&] {
+            for (int i = 0; i < c.callsPerRun; ++i)
+                memcpy(b.dst, b.src, b.bytes);
+        });
         ok = memcmp(b.dst, b.src, b.bytes) == 0;
 
-        memset(b.dst, 0xA5, b.bytes);
-        double t2 = NowMs();
-        for (int i = 0; ok && i < c.callsPerRun; ++i)
-            ok = module.apply(&b.record) == 1;
-        double t3 = NowMs();
+        const double effectMs = b.timeFill([&] {
+            for (int i = 0; ok && i < c.callsPerRun; ++i)
+                ok = module.apply(&b.record) == 1;
+        });
         if (!ok)
             fprintf(stderr, "\n*** %s: FXApplyEffect failed\n", c.name);
         ok = ok && Verify(c.name, b.src, b.dst, b.bytes, b.bpp, b.expected);
         if (run > 0) {
-            r.copy.add((t1 - t0) / c.callsPerRun);
-            r.effect.add((t3 - t2) / c.callsPerRun);
+            r.copy.add(copyMs / c.callsPerRun);
+            r.effect.add(effectMs / c.callsPerRun);
         }
     }
     module.end(&b.record);
     const int bpp = b.bpp;
     const size_t bytes = b.bytes;
-    FreeBench(b);
     if (!ok)
         return false;
 
@@ -303,39 +322,34 @@
 bool RunTiledCase(const Module& module, const Case& c, int runs)
 {
     Bench b;
-    if (!MakeBench(c, b)) {
-        FreeBench(b);
+    if (!MakeBench(c, b))
         return false;
-    }
     Timings whole, tiled[2];
     const FxRect all = b.record.area;
     bool ok = true;
     for (int run = 0; ok && run <= runs; ++run) {
-        memset(b.dst, 0xA5, b.bytes);
         b.record.area = all;
-        double t0 = NowMs();
-        ok = module.begin(&b.record, b.text) == 1 && module.apply(&b.record) == 1;
-        module.end(&b.record);
-        double t1 = NowMs();
+        const double wholeMs = b.timeFill([&] {
+            ok = module.begin(&b.record, b.text) == 1 && module.apply(&b.record) == 1;
+            module.end(&b.record);
+        });
         ok = ok && Verify("one call", b.src, b.dst, b.bytes, b.bpp, b.expected);
         if (run > 0)
-            whole.add(t1 - t0);
+            whole.add(wholeMs);
         for (int k = 0; ok && k < 2; ++k) {
             const TileCalls calls = k == 0 ? TileCalls::kApplyEach : TileCalls::kBeginApplyEndEach;
-            memset(b.dst, 0xA5, b.bytes);
-            double t2 = NowMs();
-            if (calls == TileCalls::kApplyEach)
-                ok = module.begin(&b.record, b.text) == 1;
-            ok = ok && ApplyInTiles(module, c, b.record, calls, b.text);
-            if (calls == TileCalls::kApplyEach)
-                module.end(&b.record);
-            double t3 = NowMs();
+            const double tiledMs = b.timeFill([&] {
+                if (calls == TileCalls::kApplyEach)
+                    ok = module.begin(&b.record, b.text) == 1;
+                ok = ok && ApplyInTiles(module, c, b.record, calls, b.text);
+                if (calls == TileCalls::kApplyEach)
+                    module.end(&b.record);
+            });
             ok = ok && Verify("tiles", b.src, b.dst, b.bytes, b.bpp, b.expected);
             if (run > 0)
-                tiled[k].add(t3 - t2);
+                tiled[k].add(tiledMs);
         }
     }
-    FreeBench(b);
     if (!ok) {
         fprintf(stderr, "\n*** %s in tiles: a call failed or an output differs\n", c.name);
         return false;
@@ -395,22 +409,15 @@
         printf(" %10s %6s", isaNames[isa], "ratio");
     printf("\n");
     for (const MapperCase& m : cases) {
-        CFrame* source = FrameCreate(kBig, kBigRows, m.model);
-        CFrame* destination = FrameCreate(kBig, kBigRows, m.model);
-        if (!source || !destination) {
-            FrameDestroy(source);
-            FrameDestroy(destination);
+        FramePair f;
+        if (!f.create(kBig, kBigRows, m.model)) {
             fprintf(stderr, "*** cannot create the frames\n");
             return false;
         }
-        const int bpp = FrameBytesPerPixel(source);
-        const size_t rowBytes = static_cast<size_t>(kBig) * bpp, bytes = rowBytes * kBigRows;
-        uint8_t* src = FrameRow(source, 0);
-        uint8_t* dst = FrameRow(destination, 0);
-        FillNoise(src, bytes);
+        const size_t rowBytes = static_cast<size_t>(kBig) * f.bpp;
         PixelTables tables;
         const int32_t levels[4] = {22, 14, 7, 30};
-        for (int k = 0; k < bpp; ++k)
+        for (int k = 0; k < f.bpp; ++k)
             BuildGammaTable(tables.byte[k], m.oneTable ? 18 : levels[k]);
         uint8_t expected[4][256];
         memcpy(expected, tables.byte, sizeof expected);
@@ -418,26 +425,20 @@
         Timings copy, mapped[3];
         bool ok = true;
         for (int run = 0; ok && run <= runs; ++run) {
-            memset(dst, 0xA5, bytes);
-            double t0 = NowMs();
-            memcpy(dst, src, bytes);
-            double t1 = NowMs();
+            const double copyMs = f.timeFill([&] { memcpy(f.dst, f.src, f.bytes); });
             if (run > 0)
-                copy.add(t1 - t0);
+                copy.add(copyMs);
             for (int isa = 0; ok && isa < isas; ++isa) {
-                const RowMapper map = ChooseRowMapper(bpp, tables, static_cast<RowIsa>(isa));
-                memset(dst, 0xA5, bytes);
-                double t2 = NowMs();
-                for (int y = 0; y < kBigRows; ++y)
-                    map(src + y * rowBytes, dst + y * rowBytes, kBig, tables);
-                double t3 = NowMs();
-                ok = Verify(m.name, src, dst, bytes, bpp, expected);
+                const RowMapper map = ChooseRowMapper(f.bpp, tables, static_cast<RowIsa>(isa));
+                const double mappedMs = f.timeFill([&] {
+                    for (int y = 0; y < kBigRows; ++y)
+                        map(f.src + y * rowBytes, f.dst + y * rowBytes, kBig, tables);
+                });
+                ok = Verify(m.name, f.src, f.dst, f.bytes, f.bpp, expected);
                 if (run > 0)
-                    mapped[isa].add(t3 - t2);
+                    mapped[isa].add(mappedMs);
             }
         }
-        FrameDestroy(source);
-        FrameDestroy(destination);
         if (!ok)
             return false;
         printf("%-20s %9.3f", m.name, copy.median());
